The palette and font tests leave out several roles and requests whose result the headers document. The colours of the roster names, the status links and the screen-sharing windows can change unnoticed. So can the light face, the desktop's own font in regular and bold, and a face requested by weight.

Extend the tests to cover these. Also check the limits of the integer colour range and just beyond them, that applying the link colour leaves the main text and background colours alone, and that fractional sizes round up too. Failures in the missing-family test should say which weight failed.

The palette's job is to give each role one fixed colour, and these tests keep those colours from drifting. A role without a row in the table can change without any test failing. The table goes straight from `rosterGrayDisabledTextColor` to `linkColor` and ends at `kivoTokenColor`, so several documented roles have no check. The header states their values in words: black and grey 130 for the roster's names, (0, 122, 255) for three links, and grey 0.4 at opacity 0.6 for the mat over the screens.

Where the header gives exact components, I add plain rows to the existing table. The loop after it already passes each row to `expectColor`, so no new mechanism is needed. Two values need converting to the integer form. The mat's grey of 0.4 is 102 out of 255, and the two thirds white of `emailStatusSavingColor` is 170. The mat also carries an alpha of 0.6, which the row states as its fourth component.

Other roles are documented only as a tint with an opacity: orange at 0.5, orange at 0.2, orange at 0.8, red at 0.5 and plain red. "Orange" has no single set of components, so a row with exact numbers would be my guess. A wrong guess would make the test fail while the program is right. I therefore check the property that the word does promise.

For orange, that property is red above green and green above blue. For red, the red component must be more than twice each of the other two. The two checks are meant to tell the tints apart. An orange of (255, 128, 0) passes the orange check but fails the red one, because 255 is not greater than 256. A pure red of (255, 0, 0) passes the red check and fails the orange one, because green is then not above blue.

Both helpers share the alpha tolerance of 1/255 that `expectColor` uses. An opacity of 0.5 cannot be written exactly in eight bits: 127/255 is about 0.498 and 128/255 is about 0.502, and both lie within the tolerance. An opacity of 0.2 in place of 0.5 is far outside it, so confusing the covered area with the frame is caught.

The share frame changes from orange to red while the source is remote-controlled, so the two colours must not be equal. A strongly reddish orange such as (255, 100, 0) would satisfy both tint checks, which means the checks alone do not guarantee a difference. A direct `EXPECT_NE` between the two frame colours closes that hole.

Two further promises are relations and not values. `rosterGrayTextColor` is defined as whatever `commonGrayTextColor` returns, and the tour's card is opaque because it lies above a scrim. I compare the first pair directly, so the link between them survives even if someone later changes both table rows. For the card I check only that its alpha is 255, since I have no documented tint to hold it to. Roles whose header comment gives neither value nor tint, such as `toastTextColor`, stay out for the same reason.

The present `RGBColor` checks use one ordinary colour, and then 510 and -51, which are far outside the range. A mistake at the limits themselves could slip through. I set each channel in turn to 0, 1, 127, 128, 254 and 255 while the other two stay 0. That also catches swapped channels at every one of those values except 0, where all three channels are equal.

Just beyond the limits I use 256 and -1. For `RGBColor(256, 0, 255)` division by 255 gives a red of about 1.0039, and for `RGBColor(0, -1, 255)` a green of about -0.0039. A clamped result would be 1.0 or 0.0, about 0.0039 away. The extended range stores half-precision floats, whose step just above 1 is a little under 0.001, so a tolerance of 0.001 leaves room for storage and still rejects clamping. I also expect the spec to be `QColor::ExtendedRgb`, which is what the header promises for such values.

The link colour test looks only at `QPalette::Link`. An implementation that built its palette from scratch would still pass it while losing the desktop's other colours. The test already holds the palette from before the call in `original`, so I compare the text, window, base and highlight roles against it in the same three groups. I leave `LinkVisited` out on purpose, because the header does not say whether it changes. The comparison runs before the final `setPalette(original)`, so the cleanup stays as it is.

For fonts, the table of faces has normal, medium and bold but no light one. The header says that a family without a light weight gives its regular, and the face in use has none. A light row at 15.6 therefore expects `QFont::Normal` and 16 pixels. The bold row at 24.4 only exercises rounding down to 24, so the new row adds the other direction: truncation would give 15 and fail. The test's name counts three faces, so it becomes four, and the comment about the missing medium weight now mentions the light one too.

The missing-family test runs normal, medium and bold, but not light, and its failures do not say which weight was being tried. I turn the inline list into a named table with a light entry that expects regular. Every check for 12 pixels stays, and a second request at 12.6 must give 13, so the fallback path is held to the same rounding as the installed face.

Two public routes to a font have no check here: `font` with the installed family and a weight, and the two desktop font functions. For the first I compare what `QFontInfo` resolves for the requested weight with what it resolves for the named face. Comparing the `QFont` objects themselves would be stricter than the promise, since two requests may differ internally and still resolve alike. For the desktop font I expect the general system family, regular or bold, at sizes that round both ways: 14.4 gives 14 and 14.6 gives 15.

All of this is test code, and the existing checks keep their expectations. Every new expectation rests on the documented behaviour of the palette and the fonts. The font checks depend on the machine's font setup in the same way as the existing ones, so I guard the request by weight with the same `hasFamily` assertion. No new include is needed, because the file already uses every type involved.

@@ -28,6 +28,24 @@
     EXPECT_EQ(color.green(), expected.green) << name;
     EXPECT_EQ(color.blue(), expected.blue) << name;
     EXPECT_NEAR(color.alphaF(), expected.alpha, 1.0 / 255) << name;
+}
+
+// Some roles are specified by a tint and an opacity, not by components. These two check what the
+// tint's name promises and leave the exact shade open.
+void expectOrange(const QColor& color, double alpha, const char* name)
+{
+    EXPECT_EQ(color.spec(), QColor::Rgb) << name;
+    EXPECT_GT(color.red(), color.green()) << name;
+    EXPECT_GT(color.green(), color.blue()) << name;
+    EXPECT_NEAR(color.alphaF(), alpha, 1.0 / 255) << name;
+}
+
+void expectRed(const QColor& color, double alpha, const char* name)
+{
+    EXPECT_EQ(color.spec(), QColor::Rgb) << name;
+    EXPECT_GT(color.red(), 2 * color.green()) << name;
+    EXPECT_GT(color.red(), 2 * color.blue()) << name;
+    EXPECT_NEAR(color.alphaF(), alpha, 1.0 / 255) << name;
 }
 
 TEST(KivoColorsTest, PaletteHoldsTheDesignValues)
@@ -67,6 +85,8 @@
         {"commonGrayTextColor", KivoColors::commonGrayTextColor, {77, 77, 77}},
         {"rosterGrayTextColor", KivoColors::rosterGrayTextColor, {77, 77, 77}},
         {"rosterGrayDisabledTextColor", KivoColors::rosterGrayDisabledTextColor, {102, 102, 102}},
+        {"rosterPresentNameColor", KivoColors::rosterPresentNameColor, {0, 0, 0}},
+        {"rosterAbsentNameColor", KivoColors::rosterAbsentNameColor, {130, 130, 130}},
         {"linkColor", KivoColors::linkColor, {61, 141, 213}},
         {"grayCellSeparatorColor", KivoColors::grayCellSeparatorColor, {203, 203, 203}},
         {"grayHighlightedCellBackgroundColor", KivoColors::grayHighlightedCellBackgroundColor, {230, 230, 230}},
@@ -87,9 +107,53 @@
         {"kivoChatSelectionColorNotFocus", KivoColors::kivoChatSelectionColorNotFocus, {198, 198, 198}},
         {"kivoSearchHeaderBackgroundColor", KivoColors::kivoSearchHeaderBackgroundColor, {242, 242, 242}},
         {"kivoTokenColor", KivoColors::kivoTokenColor, {205, 226, 250}},
+        {"chooseMeetingAudioBackgroundColor", KivoColors::chooseMeetingAudioBackgroundColor, {250, 250, 250}},
+        {"emailStatusLinkColor", KivoColors::emailStatusLinkColor, {0, 122, 255}},
+        {"emailStatusSavingColor", KivoColors::emailStatusSavingColor, {170, 170, 170}},
+        {"dialInStatusLinkColor", KivoColors::dialInStatusLinkColor, {0, 122, 255}},
+        {"shareSourceMatColor", KivoColors::shareSourceMatColor, {102, 102, 102, 0.6}},
+        {"pointerLabelBackgroundColor", KivoColors::pointerLabelBackgroundColor, {0, 0, 0}},
+        {"pointerLabelTextColor", KivoColors::pointerLabelTextColor, {255, 255, 255}},
+        {"meetingWindowBackgroundColor", KivoColors::meetingWindowBackgroundColor, {255, 255, 255}},
+        {"meetingChatBadgeTitleColor", KivoColors::meetingChatBadgeTitleColor, {255, 255, 255}},
+        {"meetingPaneLinkColor", KivoColors::meetingPaneLinkColor, {0, 122, 255}},
     };
     for (const Case& c : cases)
         expectColor(c.color(), c.expected, c.name);
+}
+
+TEST(KivoColorsTest, RolesNamedByATintHoldThatTintAndOpacity)
+{
+    struct Case {
+        const char* name;
+        QColor (*color)();
+        void (*expectTint)(const QColor&, double, const char*);
+        double alpha;
+    };
+    const Case cases[] = {
+        {"shareSourceFrameColor", KivoColors::shareSourceFrameColor, expectOrange, 0.5},
+        {"shareSourceRemoteControlledFrameColor",
+         KivoColors::shareSourceRemoteControlledFrameColor,
+         expectRed,
+         0.5},
+        {"shareSourceCoveredColor", KivoColors::shareSourceCoveredColor, expectOrange, 0.2},
+        {"toastBackgroundColor", KivoColors::toastBackgroundColor, expectOrange, 0.8},
+        {"dialInNoneSelectedColor", KivoColors::dialInNoneSelectedColor, expectRed, 1.0},
+    };
+    for (const Case& c : cases)
+        c.expectTint(c.color(), c.alpha, c.name);
+    // The frame's colour is what tells remote control from plain sharing.
+    EXPECT_NE(KivoColors::shareSourceFrameColor(), KivoColors::shareSourceRemoteControlledFrameColor());
+}
+
+TEST(KivoColorsTest, RosterGrayIsTheCommonGray)
+{
+    EXPECT_EQ(KivoColors::rosterGrayTextColor(), KivoColors::commonGrayTextColor());
+}
+
+TEST(KivoColorsTest, TourCardIsOpaque)
+{
+    EXPECT_EQ(KivoColors::tourCardBackgroundColor().alpha(), 255);
 }
 
 TEST(KivoColorsTest, RgbColorDividesBy255WithoutClamping)
@@ -100,6 +164,24 @@
     EXPECT_NEAR(outside.greenF(), -0.2, 1e-4);
     EXPECT_NEAR(outside.blueF(), 1.0, 1e-4);
     EXPECT_NEAR(outside.alphaF(), 1.0, 1e-4);
+}
+
+TEST(KivoColorsTest, RgbColorIsExactUpToTheLimitsAndExtendedBeyondThem)
+{
+    for (int value : {0, 1, 127, 128, 254, 255}) {
+        SCOPED_TRACE(value);
+        expectColor(RGBColor(value, 0, 0), {value, 0, 0}, "red channel");
+        expectColor(RGBColor(0, value, 0), {0, value, 0}, "green channel");
+        expectColor(RGBColor(0, 0, value), {0, 0, value}, "blue channel");
+    }
+
+    // One step outside is 1/255 away from a clamped value, well over the tolerance.
+    const QColor above = RGBColor(256, 0, 255);
+    EXPECT_EQ(above.spec(), QColor::ExtendedRgb);
+    EXPECT_NEAR(above.redF(), 256 / 255.0, 1e-3);
+    const QColor below = RGBColor(0, -1, 255);
+    EXPECT_EQ(below.spec(), QColor::ExtendedRgb);
+    EXPECT_NEAR(below.greenF(), -1 / 255.0, 1e-3);
 }
 
 TEST(KivoColorsTest, DarkTexturedBackgroundTilesADarkImage)
@@ -121,6 +203,12 @@
     QWidget widget;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         EXPECT_EQ(widget.palette().color(group, QPalette::Link), QColor(61, 141, 213)) << group;
+    const QPalette applied = QApplication::palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                         QPalette::Window, QPalette::Base, QPalette::Highlight})
+            EXPECT_EQ(applied.color(group, role), original.color(group, role)) << group << " role " << role;
+    }
     QApplication::setPalette(original);
 }
 
@@ -199,7 +287,7 @@
         expectColor(f.color(), f.expected, f.name);
 }
 
-TEST(KivoFontsTest, TheThreeFacesUseTheInstalledFamilyAtTheRequestedSize)
+TEST(KivoFontsTest, TheFourFacesUseTheInstalledFamilyAtTheRequestedSize)
 {
     ASSERT_TRUE(QFontDatabase::hasFamily(KivoFonts::kFaceFamily)) << "the text face is installed by bootstrap";
     struct Case {
@@ -208,8 +296,10 @@
         int weight;
         int pixelSize;
     };
-    // The face has no medium weight: the medium face is its bold.
-    const Case cases[] = {
+    // The face has no medium and no light weight: the medium face is its bold, the light face its
+    // regular.
+    const Case cases[] = {
+        {"light", KivoFonts::helveticaNeueLight(15.6), QFont::Normal, 16},
         {"normal", KivoFonts::helveticaNeueNormal(13), QFont::Normal, 13},
         {"medium", KivoFonts::helveticaNeueMedium(11), QFont::Bold, 11},
         {"bold", KivoFonts::helveticaNeueBold(24.4), QFont::Bold, 24},
@@ -228,15 +318,66 @@
     const QString missing = QStringLiteral("Kivo Missing Face");
     ASSERT_FALSE(QFontDatabase::hasFamily(missing));
     struct Case {
+        const char* name;
         KivoFonts::Weight weight;
         int expectedWeight;
     };
-    for (const Case& c : {Case{KivoFonts::Weight::Normal, QFont::Normal}, Case{KivoFonts::Weight::Medium, QFont::Bold},
-                          Case{KivoFonts::Weight::Bold, QFont::Bold}}) {
+    const Case cases[] = {
+        {"light", KivoFonts::Weight::Light, QFont::Normal},
+        {"normal", KivoFonts::Weight::Normal, QFont::Normal},
+        {"medium", KivoFonts::Weight::Medium, QFont::Bold},
+        {"bold", KivoFonts::Weight::Bold, QFont::Bold},
+    };
+    for (const Case& c : cases) {
         const QFont font = KivoFonts::font(missing, c.weight, 12);
-        EXPECT_EQ(font.family(), system);
-        EXPECT_EQ(font.weight(), c.expectedWeight);
-        EXPECT_EQ(font.pixelSize(), 12);
+        EXPECT_EQ(font.family(), system) << c.name;
+        EXPECT_EQ(font.weight(), c.expectedWeight) << c.name;
+        EXPECT_EQ(font.pixelSize(), 12) << c.name;
+        EXPECT_EQ(KivoFonts::font(missing, c.weight, 12.6).pixelSize(), 13) << c.name;
+    }
+}
+
+TEST(KivoFontsTest, TheFaceRequestedByWeightResolvesLikeTheNamedFace)
+{
+    const QString face = QString::fromLatin1(KivoFonts::kFaceFamily);
+    ASSERT_TRUE(QFontDatabase::hasFamily(face)) << "the text face is installed by bootstrap";
+    struct Case {
+        const char* name;
+        KivoFonts::Weight weight;
+        QFont named;
+    };
+    const Case cases[] = {
+        {"light", KivoFonts::Weight::Light, KivoFonts::helveticaNeueLight(17)},
+        {"normal", KivoFonts::Weight::Normal, KivoFonts::helveticaNeueNormal(17)},
+        {"medium", KivoFonts::Weight::Medium, KivoFonts::helveticaNeueMedium(17)},
+        {"bold", KivoFonts::Weight::Bold, KivoFonts::helveticaNeueBold(17)},
+    };
+    for (const Case& c : cases) {
+        const QFontInfo requested(KivoFonts::font(face, c.weight, 17));
+        const QFontInfo named(c.named);
+        EXPECT_EQ(requested.family(), named.family()) << c.name;
+        EXPECT_EQ(requested.weight(), named.weight()) << c.name;
+        EXPECT_EQ(requested.pixelSize(), named.pixelSize()) << c.name;
+    }
+}
+
+TEST(KivoFontsTest, TheDesktopFontComesInRegularAndBoldAtTheRequestedSize)
+{
+    const QString system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    struct Case {
+        const char* name;
+        QFont font;
+        int weight;
+        int pixelSize;
+    };
+    const Case cases[] = {
+        {"regular", KivoFonts::systemFont(14.4), QFont::Normal, 14},
+        {"bold", KivoFonts::boldSystemFont(14.6), QFont::Bold, 15},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.font.family(), system) << c.name;
+        EXPECT_EQ(c.font.weight(), c.weight) << c.name;
+        EXPECT_EQ(c.font.pixelSize(), c.pixelSize) << c.name;
     }
 }
 
